The driver refuses an item quantity its field cannot hold, but not other oversized numbers. An item number to cancel, a payment form or a non-fiscal totaliser too large for the library's argument is cut to its low bits, so it can name a different item, payment or register. Prices, discounts, surcharges, payments and non-fiscal amounts of more than 11 significant digits go unchecked into a 12-character field. Such calls should fail with the argument error (`R_ARGUMENTO`) before the operation is registered. Numbers and amounts that fit, including amounts padded with leading zeros, must work as they do now.

The item path already has a rule for quantities. A quantity its field cannot hold is refused with `R_ARGUMENTO`, because the field would keep the last digits and register another quantity. The other numbers these functions hand to the library have no such rule. On a fiscal printer that is the worst way to fail, since the call can succeed and the receipt records something the application never asked for.

The clearest case is `ECFITA_canc_item`. It takes an `unsigned int` and passes `static_cast<short>(item)` to `E4CanIt`. With item 65537 the cast gives 1, so the driver asks the printer to cancel the first item. With item 40000 the cast gives -25536, and what happens next is left to the library. In the new code both calls return `R_ARGUMENTO` and `E4CanIt` is not called. Item 32767 is the largest that still goes through, unchanged by the cast.

Payments have the same problem with a narrower type. `ECFITA_pagamento` adds 59 to the form, and `ITALOCAL_pagamento` casts the sum to `unsigned char` for `E4RegPag`. Form 196 becomes 255 and is sent correctly, while form 197 becomes 256 and is sent as index 0. The addition can also wrap by itself: form 4294967295 plus 59 is 58, a perfectly ordinary index. A check made only on the sum inside `ITALOCAL_pagamento` would accept that 58, so the outer function has to test the form before adding.

Non-fiscal registration follows the same pattern with 39 and `E4OpeCNF`. Totaliser 216 gives register 255, and 217 gives 256, which the cast would turn into 0. In `ECFITA_registra_em_cnf` the wider number goes to `E4VerRP` first, and the library probably refuses 256 there, but a very large totaliser can wrap to a small valid register before that call. `ITALOCAL_registra_em_cnf` can also be called directly, with no lookup in front of it, so it needs its own check of the final number.

I want one helper for all of these, taking the destination type and an optional base. It compares the number with the type's maximum minus the base, so the test happens before any sum. Casting and comparing the result with the original would catch the truncation, but not the wrap of the addition. Writing the limits 196 and 216 at each call would hide where they come from, so the offsets 59 and 39 become named constants used both in the check and in the sum.

Amounts are the second half of the problem. `quantia` lays the digits out in 12 characters, which is room for 11 digits and the comma, and it returns nothing, so a caller has no way to learn that the amount did not fit. From the item quantity's comment I infer that `texto_valor` also keeps the last digits of a longer text, though that still has to be checked. Whatever it keeps, 12 digits and a comma cannot all stand in 12 characters.

For example, the price "123456789012" has 12 significant digits. Under the present code it reaches the item call probably as "234567890,12", a different price. In the new code `quantia` returns false and the item is refused. The price "12345678901" has 11 digits, fills the field exactly as "123456789,01", and still goes to `texto_valor` as before.

The count has to start at the first digit other than '0'. The function's own description says leading zeros are dropped, so an application that pads an amount to a fixed width must not be refused: "000000000000850" counts as three digits. A null or empty text, or one of zeros only, counts as none and still reaches `texto_valor`, which gives ",00" according to the same comment. I count only digit characters, so the check does not start judging other text that `quantia` lets through today.

I make `quantia` itself report the overflow, rather than adding a separate test in front of each call. It has four callers, covering the item price, the discounts and surcharges, the payment and the non-fiscal registration, and each of them can return `R_ARGUMENTO` straight away. This is also the shape `quantidade_de_item` already has at the top of the item function, so prices and quantities are then refused in the same way.

The position of each refusal matters. In `ITALOCAL_registra_item` and `ITALOCAL_registra_em_cnf` the price or amount is formatted before `ECFITAAUX_limpa_linhas` empties the description lines, so a refused call leaves those lines for a corrected one. In `ITALOCAL_pagamento` the refusal comes before `E4RegPag`, and therefore before the payment can be kept for a linked document. The item price is also refused before the retry helper runs, so no reset is sent for an argument error that a second attempt could not cure.

In `ECFITA_pagamento` and `ECFITA_canc_item` I start the result as `R_ARGUMENTO` and do the printer work only if the number fits. The result line that both functions log is then written for a refusal too. A bad form number also no longer waits for the document station to become free, which would be pointless for a call that cannot proceed. `ECFITA_registra_em_cnf` returns early instead, because it already has a return in the middle after `E4VerRP`, and it logs the refusal with its usual result line. A non-fiscal amount that is too long is still found only after the register lookup, but before `E4OpeCNF`.

Tests should pin both sides of each limit: items 32767 and 32768, forms 196 and 197, totalisers 216 and 217, and amounts of 11 and 12 digits. For the numbers just past a limit they should expect 2 and no corresponding registering or cancelling call in the simulator. Item 65537 and form 4294967295 deserve their own cases, since those land on valid numbers today. A zero-padded amount should still be accepted, and a refused price should leave the description lines in place for the next item.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "e4_internal.h"
 #include "textos.h"
@@ -35,9 +36,35 @@
   return true;
 }
 
+constexpr int kMaxDigitosQuantia = kTamQuantia - 1;   // what an amount's field holds beside its comma
+constexpr unsigned int kBasePagamento = 59;           // payment form n is the library's payment n + 59
+constexpr unsigned int kBaseTotalizador = 39;         // totaliser n is the library's register n + 39
+
+// Whether numero, with base added, fits the library's argument of type T: the cast would keep its low bits only
+// and name another item, payment or register. Compared before the sum, which could wrap around as well.
+template <typename T>
+bool cabe_no_tipo(unsigned int numero, unsigned int base = 0) {
+  return numero <= static_cast<unsigned int>(std::numeric_limits<T>::max()) - base;
+}
+
+// The count of an amount's digits from the first one that is not '0' (none for a null text).
+int digitos_significativos(const char *digitos) {
+  int n = 0;
+  for (const char *p = digitos; p != nullptr && *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    if (n > 0 || *p != '0') ++n;
+  }
+  return n;
+}
+
 // An amount's field: the digits without their leading zeros in 12 characters, sent without the field's zeros
-// (",00" for nothing).
-void quantia(char *saida, const char *digitos) { texto_valor(saida, digitos, kTamQuantia, 2); }
+// (",00" for nothing). False, with nothing written, for an amount of more digits than the field holds: it would
+// go out as another amount.
+bool quantia(char *saida, const char *digitos) {
+  if (digitos_significativos(digitos) > kMaxDigitosQuantia) return false;
+  texto_valor(saida, digitos, kTamQuantia, 2);
+  return true;
+}
 
 // A text of 20 characters through the character filter, sent without its trailing spaces.
 void texto_de_ajuste(char *saida, const char *texto) { campo_ajustado(saida, texto, kTamTextoAjuste, true); }
@@ -133,7 +160,8 @@
   descricao_com_linhas(desc, descricao, kTamDescricao);
   if (ECFITAAUX_mindescr != 0) desc[kTamDescricaoCurta] = '\0';
   fpcomum::tira_brancos_finais(desc);
-  quantia(prc, preco);
+  // Refused like the quantity, the description lines still kept for the corrected item.
+  if (!quantia(prc, preco)) return R_ARGUMENTO;
   const char *u = unidade_valida(unidade) ? unidade : unidade_valida(ECFITA_unidade_do_item) ? ECFITA_unidade_do_item
                                                                                              : "UN";
   c = unid;
@@ -163,7 +191,7 @@
 int ITALOCAL_acrescimo_desconto(int tipo, const char *valor, const char *texto) {
   if (tipo < 0 || tipo > 2) return R_ARGUMENTO;
   char q[kTamQuantia + 8], t[kTamTextoAjuste + 1];
-  quantia(q, valor);
+  if (!quantia(q, valor)) return R_ARGUMENTO;
   texto_de_ajuste(t, texto != nullptr ? texto : tipo == 2 ? "ACRESCIMO (+)" : "DESCONTO (-)");
   switch (tipo) {
     case 0: return mapeia(E4DesIt(0, 12, 0, q, t), "E4DesIt");
@@ -205,10 +233,14 @@
 
 int ECFITA_canc_item(unsigned int item) {
   log(LOG_ENTRADA, "ECFITA_canc_item()");
-  configura();
-  char t[kTamTextoAjuste + 1];
-  texto_de_ajuste(t, "CANCELAMENTO (-)");
-  const int r = mapeia(E4CanIt(12, static_cast<short>(item), 0, t), "E4CanIt");
+  int r = R_ARGUMENTO;
+  // An item number beyond the library's argument would cancel another item.
+  if (cabe_no_tipo<short>(item)) {
+    configura();
+    char t[kTamTextoAjuste + 1];
+    texto_de_ajuste(t, "CANCELAMENTO (-)");
+    r = mapeia(E4CanIt(12, static_cast<short>(item), 0, t), "E4CanIt");
+  }
   log(LOG_E4, "cancela_item_fiscal(%u)=%d.", item, r);
   return r;
 }
@@ -225,7 +257,8 @@
 
 int ITALOCAL_pagamento(unsigned int indice, const char *valor, const char *texto1, const char *texto2) {
   char q[kTamQuantia + 8];
-  quantia(q, valor);
+  // Refused before the payment is registered or kept for a linked document.
+  if (!cabe_no_tipo<unsigned char>(indice) || !quantia(q, valor)) return R_ARGUMENTO;
   int r = mapeia(E4RegPag(static_cast<unsigned char>(indice), q), "E4RegPag");
   if (r != 0) return r;
   if (indice >= ECFITA_indice_fpag_vinc) ITALOCAL_armazena_fpagto_valor(static_cast<int>(indice), valor);
@@ -245,9 +278,13 @@
 }
 
 int ECFITA_pagamento(unsigned int forma, const char *valor, const char *texto1, const char *texto2) {
-  configura();
-  espera_estacao_livre();
-  const int r = ITALOCAL_pagamento(forma + 59, valor, texto1, texto2);
+  int r = R_ARGUMENTO;
+  // A form without an index in the library does not wait for the station.
+  if (cabe_no_tipo<unsigned char>(forma, kBasePagamento)) {
+    configura();
+    espera_estacao_livre();
+    r = ITALOCAL_pagamento(forma + kBasePagamento, valor, texto1, texto2);
+  }
   log(LOG_E4, "ECFITA_pagamento(%u,%s,%s,%s)=%d.", forma, ou_null(valor), ou_null(texto1), ou_null(texto2), r);
   return r;
 }
@@ -292,14 +329,19 @@
   char descricao[128], q[kTamQuantia + 8];
   descricao_com_linhas(descricao, nome, kTamDescricao);
   fpcomum::tira_brancos_finais(descricao);
-  quantia(q, valor);
+  // Refused with the description lines still kept.
+  if (!cabe_no_tipo<unsigned char>(totalizador) || !quantia(q, valor)) return R_ARGUMENTO;
   ECFITAAUX_limpa_linhas(bloco().descritivas, kSlotsDescritivas);
   return mapeia(E4OpeCNF(static_cast<unsigned char>(totalizador), t, descricao, q), "E4OpeCNF");
 }
 
 int ECFITA_registra_em_cnf(unsigned int totalizador, const char *valor) {
-  configura();
-  const unsigned registro = totalizador + 39;
+  if (!cabe_no_tipo<unsigned char>(totalizador, kBaseTotalizador)) {
+    log(LOG_E4, "registra_em_cnf(%u,%s)=%d.", totalizador, ou_null(valor), static_cast<int>(R_ARGUMENTO));
+    return R_ARGUMENTO;
+  }
+  configura();
+  const unsigned registro = totalizador + kBaseTotalizador;
   char nome[128] = {}, tipo[8] = {};
   int r = mapeia(E4VerRP(static_cast<int>(registro), nome, tipo), "E4VerRP");
   nome[sizeof nome - 1] = '\0';
